In `poseDynamics::textOfParam`, thirty pose parameter codes are simply the mean of one statistic or the span between two. Each still has its own case that repeats the same formatting call, and these cases are interleaved with the codes that need real logic. It is therefore hard to check which statistic a code reads, or whether a knee value goes through the flexion conversion. Please state code, statistic and kind of quantity for those thirty codes together in one place, with a code repeated there still rejected at compile time. Every text must stay exactly as it is today.

`textOfParam` answers each code from one long switch, and most of its cases carry no logic of their own. Code 22000 returns `length(forearmLength.mean())`, 22100 does the same with `upperArmLength`, and 31231 returns `angle(ankleAngleMin.mean())`. What differs between such cases is a code, a statistic and the choice of formatter. The rest is repeated text that a reader has to skip each time.

The repetition matters because of what sits between these cases. Code 22402 adds two means, 33330 first checks that the tilt is finite and the side is known, and 15720 applies a sign that depends on the side. Those cases deserve attention, but they are scattered among plain ones that look almost the same. Checking the statistic behind each code means reading the whole switch, and a wrong statistic in a plain case is easy to overlook.

I count thirty plain codes, in two shapes. Twenty-four take the mean of one statistic: ten lengths, nine angles and five knee angles. The other six take `meanSpan` of a largest and a smallest statistic: 13023, 14023 and 14033 as lengths, and 31233, 32343 and 33453 as angles. All thirty can be written as data: the code, the quantity, a statistic and, for a span, a second statistic.

So I want one constant table, `statisticParams`, whose rows hold pointers to members of `poseDynamics`. The statistics are public data members of that class, so a pointer such as `&poseDynamics::torsoLength` names one without any change to the header. The second pointer, `smallest`, defaults to null, and a null there means that the value is the plain mean. One row type then covers both shapes, and a span still goes through the existing `meanSpan`.

The quantity needs three values, not two. The `knee` lambda passes the mean through `flexedKneeAngle` before formatting it, and that helper turns an included angle into a flexion angle when the signed-in operator asks for it. Codes 32310, 32311, 32312, 32341 and 32342 use it, so their rows say `Quantity::kneeAngle`. With the conversion applied where the quantity is handled, the `knee` lambda has no remaining purpose and can go.

Code 32343 is the row most easily got wrong. It is the span of `kneeAngleMax` and `kneeAngleMin`, yet today it uses `angle`, not `knee`. That is correct, because a difference of two angles must not be converted as if it were an included angle. Its row therefore says `Quantity::angle`, although its neighbours 32341 and 32342 say `kneeAngle`.

Numbers make this concrete. Suppose the mean of `kneeAngleMax` is 2.5 rad and the mean of `kneeAngleMin` is 1.1 rad, with degrees requested and no unit. The present case for 32343 takes the span of 1.4 rad, which is about 80.2 degrees, and shows "80". The table row computes the same span with `meanSpan` and passes it to the same `angle` lambda, so it also shows "80". Marked as a knee angle, the span would become about 1.74 rad for an operator who wants flexion angles, and the text would wrongly read "100".

For a plain length, take 22200 with a mean `torsoLength` of 0.512 m, asked for in millimetres without the unit. Today the case calls `length(torsoLength.mean())` and gives "512". With the table, the lookup finds the row, `statisticValue` returns 0.512 because `smallest` is null, and `length` receives that same number. The text is again "512", and the caller's two flags reach the formatter through the same lambda as before.

Missing values need no extra handling. The mean of an empty `running_stats` is NaN, `meanSpan` passes a NaN on through `std::fabs`, and `formatLength` and `formatAngle` give "-" for a value that is not finite. I therefore put no count check in the lookup. Such a check would be a second rule beside the one the formatters already apply.

A switch has one property worth keeping: the compiler rejects a duplicate case label, whereas an array accepts the same code twice without complaint. I keep the rows in ascending order of code and check that order with a `constexpr` function in a `static_assert`. Strict ascent rules out a repeated code within the table, and it also keeps the rows easy to scan. The check does not compare the table with the remaining cases. If a code stood in both, the table would win because it is consulted first, so a case moved into the table has to leave the switch.

I considered extending the table to the marker offsets such as 24610 and 15720. Those depend on an axis vector, two marker indexes and sometimes a sign taken from `side`, and 13020 is always shown in millimetres whatever the caller asks. A row type that covers all of that needs several fields that most rows would ignore. Code 22402 would need a sum and 30011 a subtraction from a right angle. Those codes stay in the switch, where each expression explains itself.

Grouping the case labels by formatter inside the switch is another option, but it does not help, because each label still needs its own statistic. Three separate tables, one per quantity, would work, but the duplicate check would then have to span several arrays. A single table with a quantity column keeps that check simple and lets the three knee rows 32341 to 32343 stand next to each other.

The lookup is a linear scan over thirty rows, run once per call. The live readout asks for 21318, 21319 and 30011, and converting a number into a `QString` probably costs more than comparing a few dozen integers. A binary search would be possible because the codes ascend, but I see no reason to add it. A code that the table does not hold, such as 30011 or an unknown one, goes on to the switch and gets the answer it gets now.

Nothing a caller can observe should change: the signature, the texts, the units and the "-" results all stay. A test should pin one row of each quantity, one length span and one angle span with distinct means, so that a swapped statistic shows up. The most valuable check is that 32343 gives the same text with the flexion option on and off, while 32341 and 32342 change with it. A fresh analysis asked for all thirty codes should also give "-" each time, since every statistic is then empty.

@@ -35,6 +35,78 @@
     return std::fabs(largest.mean() - smallest.mean());
 }
 
+// What a value of the table below is, which decides how it is shown. A knee angle goes through
+// flexedKneeAngle first; the span of two knee angles is a plain angle.
+enum class Quantity { length, angle, kneeAngle };
+
+using Statistic = KZ::running_stats poseDynamics::*;
+
+// A code that shows the mean of `statistic` or, when `smallest` is set, the span between the
+// means of the two.
+struct StatisticParam {
+    int code;
+    Quantity quantity;
+    Statistic statistic;
+    Statistic smallest = nullptr;
+};
+
+// Keep the codes ascending. The codes that need more than a mean or a span are in textOfParam.
+constexpr StatisticParam statisticParams[] = {
+    {13023, Quantity::length, &poseDynamics::kneeLateralMax, &poseDynamics::kneeLateralMin},
+    {14023, Quantity::length, &poseDynamics::hipLateralMax, &poseDynamics::hipLateralMin},
+    {14033, Quantity::length, &poseDynamics::hipVerticalMax, &poseDynamics::hipVerticalMin},
+    {21318, Quantity::length, &poseDynamics::kneeForwardOfFootAt90},
+    {21319, Quantity::length, &poseDynamics::kneeForwardOfSpindleAt90},
+    {22000, Quantity::length, &poseDynamics::forearmLength},
+    {22100, Quantity::length, &poseDynamics::upperArmLength},
+    {22200, Quantity::length, &poseDynamics::torsoLength},
+    {22300, Quantity::length, &poseDynamics::shinLength},
+    {22500, Quantity::length, &poseDynamics::ankleToHeelLength},
+    {22600, Quantity::length, &poseDynamics::heelToFootLength},
+    {22700, Quantity::length, &poseDynamics::ankleToFootLength},
+    {23400, Quantity::length, &poseDynamics::thighLength},
+    {31231, Quantity::angle, &poseDynamics::ankleAngleMin},
+    {31232, Quantity::angle, &poseDynamics::ankleAngleMax},
+    {31233, Quantity::angle, &poseDynamics::ankleAngleMax, &poseDynamics::ankleAngleMin},
+    {32310, Quantity::kneeAngle, &poseDynamics::kneeAngleCrankPlane},
+    {32311, Quantity::kneeAngle, &poseDynamics::kneeAngleCrankPlaneMin},
+    {32312, Quantity::kneeAngle, &poseDynamics::kneeAngleCrankPlaneMax},
+    {32341, Quantity::kneeAngle, &poseDynamics::kneeAngleMin},
+    {32342, Quantity::kneeAngle, &poseDynamics::kneeAngleMax},
+    {32343, Quantity::angle, &poseDynamics::kneeAngleMax, &poseDynamics::kneeAngleMin},
+    {33451, Quantity::angle, &poseDynamics::hipAngleMin},
+    {33452, Quantity::angle, &poseDynamics::hipAngleMax},
+    {33453, Quantity::angle, &poseDynamics::hipAngleMax, &poseDynamics::hipAngleMin},
+    {34560, Quantity::angle, &poseDynamics::shoulderToElbowAngle},
+    {34570, Quantity::angle, &poseDynamics::shoulderToWristAngle},
+    {35670, Quantity::angle, &poseDynamics::elbowAngle},
+    {44510, Quantity::angle, &poseDynamics::backAngle},
+    {46760, Quantity::angle, &poseDynamics::forearmAngle},
+};
+
+constexpr bool statisticCodesAscend() {
+    int previous = 0;
+    for (const StatisticParam& param : statisticParams) {
+        if (param.code <= previous) return false;
+        previous = param.code;
+    }
+    return true;
+}
+static_assert(statisticCodesAscend(), "statisticParams must ascend by code, each code once");
+
+// The table's row for `code`, or null when the table does not hold it.
+const StatisticParam* findStatisticParam(int code) {
+    for (const StatisticParam& param : statisticParams) {
+        if (param.code == code) return &param;
+    }
+    return nullptr;
+}
+
+double statisticValue(const poseDynamics& analysis, const StatisticParam& param) {
+    const KZ::running_stats& statistic = analysis.*param.statistic;
+    return param.smallest == nullptr ? statistic.mean() : meanSpan(statistic, analysis.*param.smallest);
+}
+
 // Strokes per minute from the foot's turning speed in radians per second.
 double rpm(double radiansPerSecond) {
     // One revolution is 2π radians, so rpm = rad/s × 60 / 2π = rad/s × 30 / π. For example, 10
@@ -73,11 +145,22 @@
 }  // namespace
 
 QString poseDynamics::textOfParam(int code, bool inDegrees, bool withUnit) const {
-    // These lambdas pass the caller's unit choices to every length and angle. The knee lambda
-    // first converts the statistic's mean with flexedKneeAngle.
+    // These lambdas pass the caller's unit choices to the formatters.
     const auto length = [&](double metres) { return formatLength(metres, inDegrees, withUnit); };
     const auto angle = [&](double radians) { return formatAngle(radians, inDegrees, withUnit); };
-    const auto knee = [&](const KZ::running_stats& statistic) { return angle(flexedKneeAngle(statistic.mean())); };
+
+    if (const StatisticParam* param = findStatisticParam(code)) {
+        const double value = statisticValue(*this, *param);
+        switch (param->quantity) {
+            case Quantity::length:
+                return length(value);
+            case Quantity::angle:
+                return angle(value);
+            case Quantity::kneeAngle:
+                return angle(flexedKneeAngle(value));
+        }
+    }
+
     // Any side other than 'R', including '?', takes +1 for towardsLeft. Any side other than 'L'
     // takes -1 for towardsRight.
     const double towardsLeft = side == 'R' ? -1.0 : 1.0;
@@ -87,18 +170,8 @@
     switch (code) {
         case 13020:  // shown in millimetres whatever the caller asks: reports rely on it
             return formatLength(towardsLeft * meanOffset(*this, marker::foot, marker::knee, lateral), true, withUnit);
-        case 13023:
-            return length(meanSpan(kneeLateralMax, kneeLateralMin));
-        case 14023:
-            return length(meanSpan(hipLateralMax, hipLateralMin));
-        case 14033:
-            return length(meanSpan(hipVerticalMax, hipVerticalMin));
         case 15720:
             return length(towardsLeft * meanOffset(*this, marker::wrist, marker::shoulder, lateral));
-        case 21318:
-            return length(kneeForwardOfFootAt90.mean());
-        case 21319:
-            return length(kneeForwardOfSpindleAt90.mean());
         case 21320:
             // The comparison is false for the unset value, so the text then shows "-".
             return crankLength > 0 ? length(crankLength) : QStringLiteral("-");
@@ -106,26 +179,10 @@
             return length(towardsRight * meanOffset(*this, marker::foot, marker::hip, lateral));
         case 21421:
             return length(towardsRight * meanOffset(*this, marker::wrist, marker::shoulder, lateral));
-        case 22000:
-            return length(forearmLength.mean());
-        case 22100:
-            return length(upperArmLength.mean());
-        case 22200:
-            return length(torsoLength.mean());
-        case 22300:
-            return length(shinLength.mean());
         case 22402:
             // The leg length is the sum of the mean shin and mean thigh lengths, not the mean of
             // per-frame sums.
             return length(shinLength.mean() + thighLength.mean());
-        case 22500:
-            return length(ankleToHeelLength.mean());
-        case 22600:
-            return length(heelToFootLength.mean());
-        case 22700:
-            return length(ankleToFootLength.mean());
-        case 23400:
-            return length(thighLength.mean());
         case 24610:
             return length(meanOffset(*this, marker::elbow, marker::hip, forward));
         case 24630:
@@ -150,44 +207,10 @@
             return angle(halfPi - footToUpwardAngle.mean());
         case 30011:
             return angle(halfPi - footLevelAt90.mean());
-        case 31231:
-            return angle(ankleAngleMin.mean());
-        case 31232:
-            return angle(ankleAngleMax.mean());
-        case 31233:
-            return angle(meanSpan(ankleAngleMax, ankleAngleMin));
-        case 32310:
-            return knee(kneeAngleCrankPlane);
-        case 32311:
-            return knee(kneeAngleCrankPlaneMin);
-        case 32312:
-            return knee(kneeAngleCrankPlaneMax);
-        case 32341:
-            return knee(kneeAngleMin);
-        case 32342:
-            return knee(kneeAngleMax);
-        case 32343:
-            return angle(meanSpan(kneeAngleMax, kneeAngleMin));
         case 33330:
             // Shown only when the tilt is finite and the side is known.
             if (!std::isfinite(kneeTravelTilt) || (side != 'L' && side != 'R')) return QStringLiteral("-");
             return angle(kneeTravelTilt);
-        case 33451:
-            return angle(hipAngleMin.mean());
-        case 33452:
-            return angle(hipAngleMax.mean());
-        case 33453:
-            return angle(meanSpan(hipAngleMax, hipAngleMin));
-        case 34560:
-            return angle(shoulderToElbowAngle.mean());
-        case 34570:
-            return angle(shoulderToWristAngle.mean());
-        case 35670:
-            return angle(elbowAngle.mean());
-        case 44510:
-            return angle(backAngle.mean());
-        case 46760:
-            return angle(forearmAngle.mean());
         case 50000:
         // Both codes always show "?".
         case 50001:
